The folder window loses the user's place. It always opens at the root of the first drive and ignores the module's BrowseStartPath, so a deep folder has to be found again on every visit. It should open on the drive holding that path, with the tree open down to that folder, or to the nearest listed folder above it, and that folder selected. If that drive cannot be read, say so and show the first drive. Likewise, a folder made under a closed node ends up hidden; leave the node open with the new folder in view.

Form_Load sets the shown drive to m_services.drives.front(), fills it, and stops there. RinvoModule has a BrowseStartPath field, described as the path the last folder-browse call opened at, but this window never reads it. Someone who wants to adjust a rule that points deep into a tree therefore starts again at the top, and accepting without clicking anything hands back the root of the first drive.

The second loss of place is in Sinki_Click. After createFolder succeeds it calls TreeView1_NodeClick twice on the selected node. A click toggles, so an open node is closed and reopened, which is right. A closed node is opened and then closed again, and closing removes its child nodes. The folder was made, but the tree looks as if nothing happened. A drive root with no listed subfolders is also in the closed state after loading, so the first folder made on an empty drive disappears from the tree in this way.

Both cases are the same need: bring a particular folder into view in the tree. The common piece is finding a node's child by name, so I write that once and use it in both places. The class declaration stays as it is, so the helpers are free functions in the unnamed namespace. The child lookup is a template over the node container, because the flow's Node struct is private and a template can deduce the type without naming it.

To choose the drive, I compare paths name by name and not as raw string prefixes. A character prefix test would say that "/media/usb2/x" lies on "/media/usb". Split into names, the second name is "usb2" against "usb", and the match fails as it should. Splitting also drops empty names, so a trailing separator or a doubled one has no effect.

On POSIX the drives are mount points with the root first, so several can hold the same path, and the deepest one has to win. Take the drives "/" and "/media/usb" and the start path "/media/usb/photos". Today the list shows "/" and the root node is selected, so accepting gives "/". With the new code "/" matches with zero names and "/media/usb" matches with two, so the second is shown. The one remaining name, "photos", is then opened below its root, and accepting gives "/media/usb/photos".

On Windows driveRoot turns the entry "c:" into "c:\", which splits into the single name "c:". The path "C:\Users\me" has to match that despite the capital, so names are compared without case there. FolderSelection already offers clashesWithExisting, which compares letters without case, so I use it with a single existing entry and do not write another case folding. On POSIX names must match exactly.

A relative POSIX path needs its own check. The root "/" contributes no names, so "docs/x" would otherwise appear to lie on it. I reject a POSIX path that does not begin with the separator. Windows needs no such check, because the first name must equal a drive's name. An empty path also gives no start place, and then Form_Load shows the first drive and ends after filling it, exactly as it does now.

For the way down, I call TreeView1_NodeClick on each matching child. That is what a user would do, and it already selects the node, lists its files, sets its image and reads its subfolders. The alternative is a separate routine that only adds nodes, but it would have to repeat all those steps and could drift from them. The cost is that the files of each folder on the way are listed too, which is acceptable for a path of a few levels.

The walk stops at the first name that has no matching child. If "/docs/2026/old" has been removed, it ends with "2026" open and selected. The same happens when the start path names a file, since a file gets no node, and when a folder on the way is one the copy option leaves out. Stopping at the nearest listed ancestor needs no message, because the user can see where the window is.

One failure inside the walk needs care. TreeView1_NodeClick returns before setting m_selectedNode if FolderObj finds the folder gone. If the loop simply carried on, it would look for the next name under the old parent and could enter an unrelated sibling. So after each click I check that the selection really moved to the clicked node, and stop if it did not. The assignment in TreeView1_NodeClick gets a comment, since Form_Load now depends on its position.

Opening a node scrolls to its last subfolder, which can push the node itself out of view when there are many. Form_Load therefore finishes with ensureVisible on m_selectedNode, so the folder that will be accepted is the one the user sees.

The drive of the start path may be listed and still fail to read. Leaving an empty tree would then be worse than what the window does today, so I report that drive's failure through tellFailure and then fill the first drive. The start place is discarded at that point, because its folder names mean nothing on another drive. If the start drive is itself the first drive, there is nothing to fall back to, so one message is shown and the tree stays empty, as now.

In Sinki_Click I close the node first only if isExpanded says it is open, and then click once more to open it. Both states now end open with a fresh reading of the subfolders. The new folder is then looked up by the typed answer and scrolled into view. The selection stays on the parent, so the path that accepting returns is not altered by making a folder. If the answer matches no child name, for example because it contains a separator, the lookup finds nothing and the view stays where opening left it.

Tests should pin down the drive choice with nested mount points, including the "usb" and "usb2" pair, and the walk to an existing folder followed by KETTEI_Click. They should also cover a missing last folder, a relative path, and an unreadable start drive, which should give one message and the first drive's tree. For new folders, one test should start from a closed node and one from an open node, and both should find the node expanded with the new child present. An empty BrowseStartPath should give the same selection as today.

@@ -1,11 +1,13 @@
 /*
  * Drives a folder-picking window. It keeps a mirror of the view's tree as a vector of nodes whose
  * NodeId is their index, each with its parent and children, so a node's folder path is rebuilt by
- * walking its parents up to the drive. Form_Load fills the first drive; a click on a node lists
- * its files and either closes it, removing its subfolders, or opens it, reading them afresh. The
- * new-folder button makes a subfolder under the selected node; OK puts the chosen path into the
- * module and closes, Cancel clears it. Which folders are listed follows the module's copy option,
- * set to SkipSystem at load.
+ * walking its parents up to the drive. Form_Load fills the drive that holds the module's
+ * BrowseStartPath and opens the tree down to that folder, as far as the tree lists the way; with
+ * no such drive it fills the first one. A click on a node lists its files and either closes it,
+ * removing its subfolders, or opens it, reading them afresh. The new-folder button makes a
+ * subfolder under the selected node and leaves that node open with the new folder in view; OK
+ * puts the chosen path into the module and closes, Cancel clears it. Which folders are listed
+ * follows the module's copy option, set to SkipSystem at load.
  */
 #include "SelectFolderFlow.h"
 
@@ -18,6 +20,8 @@
 #include "texts/Catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace rinvo {
 
@@ -29,6 +33,32 @@
 {
     // Only the first two characters are kept on Windows, so "d:" gives "d:\".
     return style == PathStyle::Windows ? drive.substr(0, 2) + "\\" : drive;
+}
+
+// Returns the names on a path, from the drive or root down. Empty names are dropped, so a POSIX
+// root, a doubled separator and a trailing one add none: "/docs//2026/" gives "docs", "2026".
+std::vector<std::string> namesOnPath(std::string_view path, PathStyle style)
+{
+    const char separator = pathSeparator(style);
+    std::vector<std::string> names;
+    while (!path.empty()) {
+        const std::size_t end = path.find(separator);
+        if (end != 0)
+            names.emplace_back(path.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        path.remove_prefix(end + 1);
+    }
+    return names;
+}
+
+// Tells whether two names mean the same entry of a folder: exactly alike on POSIX, alike but for
+// case on Windows.
+bool sameName(std::string_view a, std::string_view b, PathStyle style)
+{
+    if (a == b)
+        return true;
+    return style == PathStyle::Windows && clashesWithExisting({ std::string(a) }, b);
 }
 
 // Reads a folder's entries; the service's order is by name.
@@ -40,6 +70,57 @@
     return (*folder)->list();
 }
 
+// Where the window opens: an entry of the drive list, and the names of the folders that lead from
+// its root to the start folder.
+struct StartPlace
+{
+    std::string drive;
+    std::vector<std::string> folders;
+};
+
+// Finds the listed drive a path lies on, or nothing where it lies on none. Whole names are
+// compared, so "/media/usb2" does not lie on "/media/usb".
+std::optional<StartPlace> startPlaceOf(
+    const std::string& path, const std::vector<std::string>& drives, PathStyle style)
+{
+    // A relative path must be refused here on POSIX, where the root has no name to compare; on
+    // Windows the first name has to be the drive's.
+    if (path.empty() || (style == PathStyle::Posix && path.front() != pathSeparator(style)))
+        return std::nullopt;
+    std::vector<std::string> names = namesOnPath(path, style);
+    const std::string* holder = nullptr;
+    std::size_t holderDepth = 0;
+    for (const std::string& drive : drives) {
+        const std::vector<std::string> root = namesOnPath(driveRoot(drive, style), style);
+        // Mount points lie below one another; the deepest that holds the path is its drive.
+        if (root.size() > names.size() || (holder && root.size() <= holderDepth))
+            continue;
+        const bool holdsPath = std::equal(root.begin(), root.end(), names.begin(),
+            [style](const std::string& a, const std::string& b) { return sameName(a, b, style); });
+        if (!holdsPath)
+            continue;
+        holder = &drive;
+        holderDepth = root.size();
+    }
+    if (!holder)
+        return std::nullopt;
+    names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(holderDepth));
+    return StartPlace { *holder, std::move(names) };
+}
+
+// Returns the child a node has under this name, or nothing. A template, as the flow's node type
+// is private to it.
+template <class Nodes>
+std::optional<NodeId> childNamed(
+    const Nodes& nodes, NodeId parent, std::string_view name, PathStyle style)
+{
+    for (NodeId child : nodes.at(static_cast<std::size_t>(parent)).children) {
+        if (sameName(nodes.at(static_cast<std::size_t>(child)).text, name, style))
+            return child;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 SelectFolderFlow::SelectFolderFlow(SelectFolderServices services, SelectFolderView& view)
@@ -49,15 +130,47 @@
 
 void SelectFolderFlow::Form_Load()
 {
-    // The first drive stands for drive C: the root on POSIX.
-    if (!m_services.drives.empty())
+    const PathStyle style = m_services.fs.pathStyle();
+    std::optional<StartPlace> start
+        = startPlaceOf(m_services.module.BrowseStartPath, m_services.drives, style);
+    // Without a start folder on a listed drive, the first drive stands for drive C: the root on
+    // POSIX.
+    if (start)
+        m_view.setShownDrive(start->drive);
+    else if (!m_services.drives.empty())
         m_view.setShownDrive(m_services.drives.front());
     m_view.setNewFolderEnabled(m_services.module.AllowNewFolder);
     m_services.module.copyOption = CopyOption::SkipSystem;
-    // NOTE: a drive that cannot be read at start is told; the window stays open with an empty
-    // tree.
-    if (FsStatus failed = fillDrive(true))
+    FsStatus failed = fillDrive(true);
+    if (failed && start && start->drive != m_services.drives.front()) {
+        // The start folder's drive is told, and the first drive stands in for it; the start
+        // folder's names mean nothing there.
+        tellFailure(start->drive, *failed);
+        start.reset();
+        m_view.setShownDrive(m_services.drives.front());
+        failed = fillDrive(true);
+    }
+    // NOTE: a drive that cannot be read at start is told; where no other stands in for it, the
+    // window stays open with an empty tree.
+    if (failed) {
         tellFailure(m_view.shownDrive(), *failed);
+        return;
+    }
+    if (!start)
+        return;
+    // The way down is opened as clicks would open it. It ends early at a name the tree does not
+    // list: a folder removed since, one the copy option leaves out, or a file.
+    for (const std::string& name : start->folders) {
+        const std::optional<NodeId> next = childNamed(m_nodes, m_selectedNode, name, style);
+        if (!next)
+            break;
+        TreeView1_NodeClick(*next);
+        // A click that failed leaves the selection above; the next name is not to be sought there.
+        if (m_selectedNode != *next)
+            break;
+    }
+    // Opening a node scrolls to its last subfolder, so the selected one is brought back into view.
+    ensureVisible(m_selectedNode);
 }
 
 void SelectFolderFlow::tellFailure(const std::string& path, const FsError& error)
@@ -140,6 +253,7 @@
     m_view.clearTree();
     m_nodes.clear();
     const NodeId rootNode = addNode(std::nullopt, std::string(RootNodeKey), drive);
+    // The root is selected first; Form_Load goes down to the start folder from here.
     m_selectedNode = rootNode;
     // Only at load do the hidden and system file flags follow the copy option; a later drive
     // change keeps what they are.
@@ -208,6 +322,8 @@
     const FsResult<std::string> folder = FolderObj(node);
     if (!folder)
         return;
+    // The selection moves only once the folder is found; Form_Load tells by it whether the click
+    // came through.
     m_selectedNode = node;
     showFiles(*folder);
     Node& clicked = m_nodes.at(static_cast<std::size_t>(node));
@@ -273,10 +389,16 @@
         tellFailure(newPath, *failed);
         return;
     }
-    // Closing and opening again (or opening and closing) reads the subfolders afresh.
+    // Only opening reads the subfolders afresh, so an open node is closed first. Either way the
+    // node ends open, with the new folder among its children.
     const NodeId node = m_selectedNode;
+    if (isExpanded(node))
+        TreeView1_NodeClick(node);
     TreeView1_NodeClick(node);
-    TreeView1_NodeClick(node);
+    // The parent stays selected; the new folder is only brought into view, where it is listed
+    // under the name typed.
+    if (const auto made = childNamed(m_nodes, node, answer, m_services.fs.pathStyle()))
+        ensureVisible(*made);
 }
 
 void SelectFolderFlow::KETTEI_Click()
